The ad tests use the system back gesture only on a video that is still playing, where it must pay nothing. Its other half is unchecked: going back once the video has ended should pay the reward, once, and return the player to the game. Consecutive videos for different placements should also be shown to pay under their own identifiers, because a lost or misattributed reward costs the player.

The test that ends just above the place where I add cases finishes with `rewards.empty()` and a null `Overlay()`, so it pins only the unpaid outcome of leaving a video. `AdNetwork::CloseVideo` is documented as closing the video and paying only when it had ended. That is a rule with two sides, and a back gesture that never paid would satisfy the early-close check just as well as a correct one. The player who watches to the end and then presses back is the one who would lose out.

I cover this with a fixture helper, `WatchAndGoBack`, and two cases that use it. Repeating the show, wait and close steps in each case would work too, but the second case needs them three times, and the preconditions would soon drift apart. The helper first asserts that the placement is ready, because a show without a loaded video would make the later failure hard to read. Before it calls `CloseVideo`, it also asserts that an overlay exists and that `finished()` is true. Without that, a timing mistake would turn the case into another early close. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The waits matter. The helper runs 3.1 seconds for a three-second video, which leaves a few frames of margin. After the gesture it runs one more second instead of a frame or two. Notifications wait until the game runs again after the pause, so the reward does not have to arrive inside the call itself. The extra second also gives a duplicate reward time to appear, and it lets the placement just used load its next video.

For one video of `kBooster`, going back midway leaves `rewards` empty, and the present check already expects that. Going back after the end should leave `rewards` holding exactly `kBooster`, with no overlay and `applicationPaused()` false. If `CloseVideo` always discarded the reward, the existing check would still pass, while the new case would find an empty list and fail.

The second case watches `kDouble`, `kBooster` and `kDouble` again, and expects those three identifiers in that order. A single video cannot reveal a wrapper or network that keeps announcing the first placement it showed; with such a fault the list would read `kDouble` three times. The return to `kDouble` also shows that a placement can pay again after another one has been used in between. `ElementsAre` checks count and order together, so a missing, repeated or swapped reward fails the case. Nothing outside the tests has to change, because `finished()` and `CloseVideo` are already public.

@@ -89,6 +89,18 @@
     // Reaches the wrapper only after Boot, whose last frame lets it subscribe.
     void AcceptPrivacy() { bus->EventTrigger(SDKConst::OnTapTapSDKInit); }
     size_t QueuedTips() const { return ui->UITips->TipQueue.size(); }
+    // Plays a loaded video to its end and leaves it by the back gesture. The 3.1 seconds cover the
+    // 3-second video; the last second brings the reward, any duplicate of it and the next load.
+    void WatchAndGoBack(const std::string& placementId) {
+        ASSERT_TRUE(taku->IsAdReady(placementId));
+        taku->ShowRewardedVideoAd(placementId);
+        h.RunFor(3.1f);
+        const taku::VideoOverlay* overlay = taku::AdNetwork::Overlay();
+        ASSERT_NE(overlay, nullptr) << "the video stays until it is closed";
+        ASSERT_TRUE(overlay->finished());
+        taku::AdNetwork::CloseVideo();
+        h.RunFor(1.0f);
+    }
 };
 
 // The first tip is on screen and no longer in the queue, so two presses leave a queue of one. The
@@ -185,6 +197,28 @@
     EXPECT_TRUE(rewards.empty());
 }
 
+// The other half of the rule above: once the video has ended, the back gesture pays.
+TEST_F(MTakuSDKTest, GoingBackAfterTheEndPaysOnce) {
+    Boot();
+    AcceptPrivacy();
+    h.RunFor(0.6f);
+    ASSERT_NO_FATAL_FAILURE(WatchAndGoBack(kBooster));
+    EXPECT_EQ(taku::AdNetwork::Overlay(), nullptr);
+    EXPECT_FALSE(h.engine().applicationPaused());
+    EXPECT_THAT(rewards, testing::ElementsAre(kBooster));
+}
+
+// Coming back to the first placement shows that neither video leaves its identifier behind.
+TEST_F(MTakuSDKTest, ConsecutiveVideosPayUnderTheirOwnPlacements) {
+    Boot();
+    AcceptPrivacy();
+    h.RunFor(0.6f);
+    ASSERT_NO_FATAL_FAILURE(WatchAndGoBack(kDouble));
+    ASSERT_NO_FATAL_FAILURE(WatchAndGoBack(kBooster));
+    ASSERT_NO_FATAL_FAILURE(WatchAndGoBack(kDouble));
+    EXPECT_THAT(rewards, testing::ElementsAre(kDouble, kBooster, kDouble));
+}
+
 TEST_F(MTakuSDKTest, AVideoThatLeavesTheScreenAnyWayGivesTheGameItsTimeBack) {
     Boot();
     AcceptPrivacy();
